What the organizer knows about languages is spread over four separate lists, and they disagree. `tag_lang` recognises `[TH]`, but `name_key` doesn't remove that tag, so "Foo [TH].cbz" is compared as "foo th" while "Foo [JP].cbz" is compared as "foo". A Thai book can therefore miss its untagged duplicate. Name keys should drop the Thai tag just as they drop the Japanese, Chinese, Korean and English ones, and each language's tags, codes and name should be stated together, so they can't drift apart. Other results must stay as they are.

The fault is easy to see in `name_key`. After lower-casing the stem, it loops over a literal list of tags, `[en (ai)]`, `[jp]`, `[cn]`, `[kr]` and `[en]`, and replaces each of them with a space. `[th]` isn't in that list. `kTagRows`, which `tag_lang` reads, does have a `[TH]` row, so the same file name is recognised as Thai by one function and keeps its tag in the key made by the other.

With "Foo [TH].cbz", the stem is "Foo [TH]" and its lower-case form is "foo [th]". None of the five replacements applies, the brackets count as separators, and the key comes out as "foo th". "Foo [JP].cbz" loses its tag and gives "foo". The header promises that the key has its language tags gone, so the Thai result contradicts the documented behaviour and isn't a case somebody chose to leave out.

The effect reaches the duplicate search. Pairs are kept when the Dice coefficient of their trigram sets is at least 0.8. The key "foo" has four trigrams and "foo th" has seven, of which four are shared, so the coefficient is 8/11, or about 0.73. A book named "Foo.cbz" and the Thai-tagged copy of the same work therefore aren't paired, even if the first one's own metadata says it is Thai. Short titles suffer most, because the leftover word is a large part of their key.

The cause is that languages are described in four places: the tag list in `name_key`, `kTagRows`, `kByIso` in `iso_lang` and `kNames` in `lang_name`. Nothing ties them together. Adding `[th]` to the one list would cure the symptom, but whoever adds the next language would still have to remember all four places, and forgetting the list in `name_key` fails silently. I prefer one table, `kLanguages`, with a row per language that holds its code, its ISO code, its name and its tags.

English is the only language with two tags, `[EN (AI)]` and `[EN]`. I could keep one row per tag, as `kTagRows` does, but then "en" and "English" would be written twice, and that is the duplication I want to remove. So a row holds an array of two tags, and the second place is empty for the other languages. The empty place needs care: searching a string for an empty `std::string_view` succeeds at position 0, so without a check for an empty tag, `tag_lang` would answer JP for every name. Both loops over tags have to skip empty ones.

The order of the rows matters to `tag_lang`, since the first row found wins wherever its tag stands in the name. "[EN] Foo [JP].cbz" gives JP today, and it must still do so. The rows keep the order JP, CN, KR, TH, EN, and the comment that explains this moves along with them. The relative order of the two English tags makes no difference there, because both give EN.

For `name_key`, the obvious step is to run the existing `replace_all` loop over the new table, but that would change results in a corner case. The present list puts `[en (ai)]` first, whereas the table puts the English tags last. Take the contrived stem "[en[jp](ai)]". Today `[en (ai)]` is tried before `[jp]` has become a space, so it doesn't match, and the key is "en ai". In table order, replacing `[jp]` first would produce "[en (ai)]", which would then be removed as well, and the key would be empty.

Matching the tags during the walk that `name_key` already makes over the lower-cased text avoids this. When the code point is `[`, I ask whether a tag starts at that byte, and if one does, I move `i` past its end. The bracket then goes through the existing branch for characters that aren't alphanumeric, which sets `blank`, and that is exactly the effect of the space put in today. Text is never rewritten, so no tag can arise from the removal of another, and the contrived stem still gives "en ai".

The walk is also correct where no tag starts. An ordinary bracket, as in "[Group] Foo", remains a separator, and the words behind it are kept. A tag without blanks around it, as in "Foo[TH]2.cbz", gives "foo 2", just as "Foo[JP]2.cbz" does now. For "Foo [TH].cbz", the walk copies "foo", marks a blank at the space, skips the four bytes of `[th]` and ends, so the key is "foo" without a trailing space.

The table stores the tags in upper case, because `tag_lang` searches the result of `to_upper_full`, while `name_key` works on lower-cased text. I don't want to store both spellings, since that would bring back two lists that can disagree. Lowering the ASCII letters of the tag during the comparison is enough, and it leaves both calls to the Unicode case mapping as they are. Switching `tag_lang` to lower case would be tidier, but upper and lower mappings don't agree for every character, so it could change an answer for an odd name.

This approach relies on a few properties of the tags: each begins with `[`, ends with `]`, has no other bracket inside, and contains only ASCII without lower-case letters. Because of the bracket rule, two different tags can't match at the same position, so the order of the table has no influence on the key. A `constexpr` check with a `static_assert` states these rules where the rows stand, and a badly written row then fails to compile instead of quietly never matching.

`iso_lang` and `lang_name` become lookups of a row by one of its fields, so one small helper that takes a pointer to member serves both. The comparison remains exact, so "ja" gives JP, while "ja-jp" and "jpn" still give no value. `lang_name("TH")` is still "Thai", and a code without a row, such as "PT", still comes back unchanged. No row has an empty code or ISO code, so an empty argument doesn't match by accident either.

Two includes follow from this. The comparison uses `std::equal`, so I include `<algorithm>` explicitly. `replace_all` loses its only call in this code, and `core/text.h` probably serves nothing else here, so its include can go; the case mappings are declared in `library/lang.h`.

A test should pin "Foo [TH].cbz" and a mixed-case "Foo [Th].cbz" to the key "foo", and "[en[jp](ai)].cbz" to "en ai", so that nobody reintroduces the ordering trap. It should also check that a name without any tag gives no language, which guards the empty place in the rows. An existing expectation that a key keeps "th" would contradict the header, but it is still worth checking for one. Keys appear to be computed afresh from file names wherever they are used, so I expect no saved data to depend on the old Thai form.

@@ -3,13 +3,15 @@
  * of short codes. A name first becomes a key of lower-case words; the key is then cut into
  * trigrams, which measure how alike two names are, and its all-digit words are listed separately.
  * The functions share no mutable state, and those that take a key expect one made by name_key.
+ * What they know about a language, its codes, its name and its tags, stands in one row of
+ * kLanguages.
  */
+#include <algorithm>
 #include <array>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include "core/text.h"
 #include "library/lang.h"
 #include "organizer/organizer.h"
 
@@ -47,10 +49,65 @@
   if (!error) out.append(buf, static_cast<std::size_t>(len));
 }
 
-// Tried from the top, so the row decides and not the place in the name: "[EN] Foo [JP].cbz" gives
-// JP.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTagRows{{
-    {"[JP]", "JP"}, {"[CN]", "CN"}, {"[KR]", "KR"}, {"[TH]", "TH"}, {"[EN (AI)]", "EN"}, {"[EN]", "EN"}}};
+struct Language {
+  std::string_view code;                 // the short code used throughout the Organizer
+  std::string_view iso;                  // the same language in ComicInfo's LanguageISO
+  std::string_view name;                 // as the user reads it
+  std::array<std::string_view, 2> tags;  // as upper-cased names have them; an unused place is empty
+};
+
+// tag_lang tries the rows from the top, so the row decides and not the place in the name:
+// "[EN] Foo [JP].cbz" gives JP.
+constexpr std::array<Language, 5> kLanguages{{
+    {"JP", "ja", "Japanese", {{"[JP]"}}},
+    {"CN", "zh", "Chinese", {{"[CN]"}}},
+    {"KR", "ko", "Korean", {{"[KR]"}}},
+    {"TH", "th", "Thai", {{"[TH]"}}},
+    {"EN", "en", "English", {{"[EN (AI)]", "[EN]"}}},
+}};
+
+// Whether every tag is upper-case ASCII in one pair of brackets, with no bracket inside. Two
+// different tags then never start at the same place in a name, and none overlaps another.
+constexpr bool tags_well_formed() {
+  for (const Language& language : kLanguages) {
+    if (language.tags[0].empty()) return false;
+    for (std::string_view tag : language.tags) {
+      if (tag.empty()) continue;
+      if (tag.front() != '[' || tag.back() != ']') return false;
+      if (tag.find_first_of("[]", 1) != tag.size() - 1) return false;
+      for (char c : tag)
+        if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(tags_well_formed());
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the language tag that the lower-cased text `lower` begins with; 0 when it begins
+// with none.
+std::size_t leading_tag_length(std::string_view lower) {
+  for (const Language& language : kLanguages) {
+    for (std::string_view tag : language.tags) {
+      if (tag.empty()) continue;
+      std::string_view head = lower.substr(0, tag.size());
+      if (std::equal(head.begin(), head.end(), tag.begin(), tag.end(),
+                     [](char have, char want) { return have == lower_ascii(want); }))
+        return tag.size();
+    }
+  }
+  return 0;
+}
+
+// The row whose `field` is exactly `value`; null when there is none.
+const Language* find_language(std::string_view Language::*field, std::string_view value) {
+  for (const Language& language : kLanguages)
+    if (language.*field == value) return &language;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +115,6 @@
   std::string_view stem = file_name;
   if (stem.ends_with(".cbz") || stem.ends_with(".CBZ")) stem.remove_suffix(4);
   std::string lower = to_lower_full(stem);
-  for (std::string_view tag : {"[en (ai)]", "[jp]", "[cn]", "[kr]", "[en]"}) replace_all(lower, tag, " ");
   std::string key;
   key.reserve(lower.size());
   bool blank = false;
@@ -68,6 +124,12 @@
     int32_t at = i;
     UChar32 c;
     U8_NEXT(p, i, n, c);
+    // A language tag is passed over whole and separates words as its bracket alone would. The text
+    // isn't rewritten, so taking one tag out can't form another.
+    if (c == '[') {
+      std::size_t length = leading_tag_length(std::string_view(lower).substr(static_cast<std::size_t>(at)));
+      if (length > 0) i = at + static_cast<int32_t>(length);
+    }
     if (c < 0 || !is_alphanumeric(c)) {
       blank = true;
       continue;
@@ -123,25 +185,23 @@
 
 std::optional<std::string> tag_lang(std::string_view file_name) {
   std::string upper = to_upper_full(file_name);
-  for (auto [tag, code] : kTagRows)
-    if (upper.find(tag) != std::string::npos) return std::string(code);
+  for (const Language& language : kLanguages)
+    for (std::string_view tag : language.tags)
+      // An empty place would be found in any name.
+      if (!tag.empty() && upper.find(tag) != std::string::npos) return std::string(language.code);
   return std::nullopt;
 }
 
 std::optional<std::string> iso_lang(std::string_view iso) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kByIso{{
-      {"ja", "JP"}, {"zh", "CN"}, {"ko", "KR"}, {"th", "TH"}, {"en", "EN"}}};
-  for (auto [code, lang] : kByIso)
-    if (iso == code) return std::string(lang);
-  return std::nullopt;
+  const Language* language = find_language(&Language::iso, iso);
+  if (!language) return std::nullopt;
+  return std::string(language->code);
 }
 
 std::string lang_name(std::string_view code) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNames{{
-      {"JP", "Japanese"}, {"CN", "Chinese"}, {"KR", "Korean"}, {"TH", "Thai"}, {"EN", "English"}}};
-  for (auto [c, name] : kNames)
-    if (code == c) return std::string(name);
-  return std::string(code);
+  // A code without a row is its own name.
+  const Language* language = find_language(&Language::code, code);
+  return std::string(language ? language->name : code);
 }
 
 }  // namespace kobarin::organizer
